The CSV tests check the decimal point under a comma locale only for the two number writers, on single values. The texts that users actually open are not checked there: the trace CSV, alone or beside a reference run, and the measurement CSV with its figures. All of them are promised to keep the point whatever the process's locale. A comma inside a number would split a field and shift the columns after it. Please cover these whole texts for both circuits, and still skip where no comma locale is installed.

The comment above `PointWhateverTheLocale` gives the reason for the test: a Qt program sets the C library's locale from the user's settings, and the CSV keeps its point all the same. The body then looks at `Shortest` and `Time` alone. `run/csv.h` makes the wider promise, that numbers in these CSV texts always have a point whatever the process's locale, and it also declares `TraceCsv`, `MeasurementCsv` and `AppendFigure`. None of those three is called under the comma locale in this test.

The two number writers are probably what the other three build on, so I do not expect to find a fault today. That is an inference about the implementation, though, and a test should not rest on it. If a row writer later formats one column by some locale-dependent route, the present test stays green while the file a user opens is broken. Checking the whole text closes that gap, whichever way the text is put together.

The damage would be worse than an odd-looking number, because the comma is also the field separator. Take a trace row whose time is 0.01 ms. Written properly it starts with `0.01,` and holds three commas for its four fields. Written with a decimal comma it starts with `0,01,`, so it holds at least four commas, and every value after the time moves one column to the right. A reader then takes a fragment of the time for the input current. Counting the commas in each row therefore states the requirement directly, alongside comparing the texts.

The second test needs the same set-up as the first: try the six locale names, accept one whose `decimal_point` is a comma, and put the old locale back afterwards. At present that sits inline, with the restoring call written twice, once before the skip and once before the expectations. Copying it would give four such calls, and a fatal assertion that returns early would leave the comma locale in force for later tests. I move it into a small class, `CommaLocale`, whose constructor looks for the locale and whose destructor restores the previous one.

The class keeps the search as it stands: the same names in the same order, and the same test of `localeconv()`. Where none of them fits, `name()` is null and the constructor has already restored the previous locale, as the present code does before it skips. The destructor then restores it once more, which is harmless. Copying is deleted, because two owners would restore at different times.

The existing test keeps all its values and all three expectations. `Shortest(1.5e-5)` must still give `1.5e-05`, and `Time(0.7)` must still give `0.7`, with the random comparison against `ToChars` and `TimeByToChars` beside them. The one difference is that the expectations now run while the comma locale is still set. That is safe, because they compare strings and an integer that are already computed. The failure message still names the locale, now through `comma.name()`.

For the whole texts I gather everything in one helper, `CsvTexts`. It returns the plain trace, the trace with a reference, the measurement, and then each figure of `FigureRows` written by `AppendFigure`. The test calls it once before the locale changes and once after, and compares the two results item by item. Equality is the right requirement here, since the writers should not react to the locale at all.

I considered spelling out the expected measurement text row by row instead. That would be a test of the layout, which is a different question, and it would tie this test to details such as the rows for the rules. Comparing the text with itself in the other locale needs no such knowledge. Its weakness is that a text without any fraction would pass trivially, so I also require a point to occur in the measurement text under the comma locale. The steady-state figures are practically certain to have fractions.

For the plain trace there is an independent yardstick in `CsvByToChars`, which formats with `std::to_chars` and so pays no attention to the locale. The test compares against it under the comma locale too. This matters if the text from before the switch were itself wrong, because equality of the two texts would not reveal that.

The reference run is deliberately the shorter one, one half-period against three. Rows within its length then have six commas around real numbers, and rows beyond it have six commas because the three reference fields are empty. One count, six, holds for the header and for both kinds of row. The live run also has `R1` set to 20, so the reference columns are not simply a repeat of the run's own ones.

Both circuits are covered, because the measurement has different rules for the capacitor and for the choke filter, and a number in those rules could go wrong separately. Each circuit's runs and measurement are made before the locale is switched, so only the writing is under examination. The `CommaLocale` object lives for one pass of the loop, which means the second circuit's first set of texts is again written in the previous locale.

On a machine without any of the six locales, both tests skip with the same message as now. The comment at the head of the test source describes what it covers, so it gains the measurement CSV and the decimal comma. `Measure`, `Measurement` and `FigureRows` come from `run/measure.h`; `run/csv.h` includes that header already, but I include it directly since the test now uses those names itself. The program's own code stays as it is.

@@ -1,6 +1,7 @@
 // The CSV writers: the shortest numbers byte for byte as std::to_chars writes them (which
 // the writers themselves do without, for the browser's sake), the step times, and the trace
-// CSV with and without a reference run.
+// CSV with and without a reference run; and that these, the measurement CSV and its figures
+// keep their point where the process's locale has a comma.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "run/csv.h"
+#include "run/measure.h"
 #include "run/run.h"
 
 namespace {
@@ -50,6 +52,30 @@
 private:
     int checked_ = 0;
     int failures_ = 0;
+};
+
+// The C library's locale with a decimal comma while this lives, the one before it afterwards.
+// Where no such locale is installed name() is null and the locale stays as it was.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, before_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    const char* name() const { return name_; }
+
+private:
+    std::string before_;
+    const char* name_ = nullptr;
 };
 
 TEST(AppendShortest, RandomBitPatternsAsToChars)
@@ -219,18 +245,9 @@
 // comma; the CSV keeps its point.
 TEST(CsvWriters, PointWhateverTheLocale)
 {
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const char* comma = nullptr;
-    for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
-            comma = name;
-            break;
-        }
-    }
-    if (!comma) {
-        std::setlocale(LC_NUMERIC, before.c_str());
+    const CommaLocale comma;
+    if (!comma.name())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    }
     const std::string shortest = Shortest(311.12698372208087) + " " + Shortest(1.5e-5) + " " + Shortest(0.1);
     const std::string times = Time(0.7) + " " + Time(0.02) + " " + Time(12);
     std::mt19937_64 random(1);
@@ -240,10 +257,9 @@
         differ += Shortest(v) != ToChars(v);
         differ += Time(i * 0.01) != TimeByToChars(i * 0.01);
     }
-    std::setlocale(LC_NUMERIC, before.c_str());
-    EXPECT_EQ(differ, 0) << comma;
-    EXPECT_EQ(shortest, "311.12698372208087 1.5e-05 0.1") << comma;
-    EXPECT_EQ(times, "0.7 0.02 12") << comma;
+    EXPECT_EQ(differ, 0) << comma.name();
+    EXPECT_EQ(shortest, "311.12698372208087 1.5e-05 0.1") << comma.name();
+    EXPECT_EQ(times, "0.7 0.02 12") << comma.name();
 }
 
 struct TestRun {
@@ -343,4 +359,44 @@
     EXPECT_EQ(std::count(stopped.back().begin(), stopped.back().end(), ','), 6);
 }
 
+// The trace alone and beside a reference, the measurement, then each of its figures.
+std::vector<std::string> CsvTexts(const TestRun& t, const TestRun& reference, const Measurement& m)
+{
+    std::vector<std::string> texts = {TraceCsv(t.run), TraceCsv(t.run, &reference.run), MeasurementCsv(m)};
+    for (const FigureRow& f : FigureRows) {
+        std::string figure;
+        AppendFigure(figure, m.exact.*f.exact);
+        texts.push_back(figure);
+    }
+    return texts;
+}
+
+// The whole texts under a decimal comma: one inside a number would shift the row's columns.
+TEST(CsvWriters, WholeTextsWhateverTheLocale)
+{
+    for (const Circuit circuit : {Circuit::Capacitor, Circuit::Choke}) {
+        SCOPED_TRACE(circuit == Circuit::Choke ? "choke" : "capacitor");
+        Positions p = DesignedPositions(circuit);
+        const Measurement m = Measure(p);
+        const TestRun reference(p, 1);  // shorter: its fields end empty
+        p.R1 = 20;
+        const TestRun t(p, 3);
+        const std::vector<std::string> before = CsvTexts(t, reference, m);
+
+        const CommaLocale comma;
+        if (!comma.name())
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        const std::vector<std::string> texts = CsvTexts(t, reference, m);
+        ASSERT_EQ(texts.size(), before.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], before[i]) << "text " << i << ", " << comma.name();
+        EXPECT_EQ(texts[0], CsvByToChars(t.run)) << comma.name();
+        for (const std::string& line : Lines(texts[0]))
+            ASSERT_EQ(std::count(line.begin(), line.end(), ','), 3) << line;
+        for (const std::string& line : Lines(texts[1]))
+            ASSERT_EQ(std::count(line.begin(), line.end(), ','), 6) << line;
+        EXPECT_NE(texts[2].find('.'), std::string::npos) << "the measurement has fractions";
+    }
+}
+
 }  // namespace
